The shading tests barely notice when colour channels or directions get mixed up. Converting a whole colour to linear light has no check of its own, the blue of a material's base colour and of its emission goes unread, and an authored emission strength is checked on red alone. The harmonics are tried with a uniform sky and one lit from above, so mistaking X for Z there could slip through. Please cover these cases, with light arriving from different sides in different colours, so that a swapped channel or axis fails a test instead of tinting the picture.

The sRGB check passes one float at a time to srgb_to_linear, so it pins the curve and says nothing about the overload that takes a Color and returns a Vec3. That overload has its own way to go wrong: it can read a channel twice, swap two of them or let alpha into the result. ibl.h describes the conversion as per channel, so the expected values follow directly from the curve, and nothing in the engine has to change for this work.

For the new colour check I want three different inputs, because a grey or a repeated value hides a swap. Color{0.5f, 0.8f, 0.04045f, 1} should give about 0.21404, 0.60383 and 0.00313, which are far enough apart that a tolerance of 1e-4 catches any exchange. The same colour with alpha 0.25 must give exactly the same Vec3, since alpha is opacity and not light. A pure green adds the two ends of the curve and shows whether a full channel leaks into its neighbours.

The material test already authors useful colours. _Color is {0.5f, 1, 0, 0.6f}, yet the checks on p.base next to each other read x and y and then go on to w. If the blue of the base took green's value, p.base.z would be 1 and those checks would still pass. Expecting p.base.z to be 0 closes that with one line and needs no second material.

Emission has the same hole, and one more. With _EmissionColor {1, 0.5f, 0, 1} the default strength is checked on x and y, but after _EmissionStrength becomes 1.5 only x is read. A strength that reached red alone would still give 1.5 there and pass. With the new checks green must be 0.21404 times 1.5, about 0.32106, and blue must stay 0 at both strengths. I store the second result in p instead of calling shading_params for every channel; that is safe because p is assigned again for the material that says nothing.

The harmonics need a different input rather than more channels read from the same one. A uniform sky gives 0.2, 0.5 and 1 whichever way the face looks, so it cannot reveal a wrong axis. The white sky depends on d.y > 0 alone, so its linear terms along X and Z are zero, and exchanging or negating those two changes nothing in its result. It also gives all three channels the same value, so a channel swap is invisible there too.

I could repeat the white half sky once for each axis, but that takes three projections and still leaves the channels identical. Instead I light each channel from its own side: red where d.x > 0, green where d.y > 0 and blue where d.z > 0. The existing comment gives (1 + cos theta) / 2 for a lit half, and the cosine between a unit normal and an axis is simply that component of the normal. One projection therefore predicts all three channels for any face. A face looking along +X must get 1, 0.5 and 0.5; if X and Z were exchanged in the evaluation, red would come out as 0.5 and blue as 1.

I try both directions along X and Z so that a lost sign shows, plus straight up and one slanted face. The slanted normal is Vec3(1, -2, 3) normalised, with three different components, so the expected light is about 0.634, 0.233 and 0.901 and no two channels can stand in for each other. The white sky and its checks stay, because they belong to the tilt from straight up.

The halves have hard edges and the projection is a numerical integration, so exact equality would be wrong here. With 64 steps the grid has 64 by 128 directions, and sample directions that fall right on an edge can shift a channel by roughly one part in 128. A tolerance of 0.02 leaves room for that, while a swapped axis is off by 0.5 on the axis-aligned faces. The failure text names the normal, so a wrong direction can be read off without a debugger.

@@ -21,6 +21,20 @@
         EXPECT_NEAR(srgb_to_linear(c.srgb), c.linear, 1e-4f) << c.srgb;
 }
 
+TEST(Shading, AWholeColourIsLinearisedChannelByChannel) {
+    // Three different values, so that a channel read in another's place shows.
+    const Vec3 mixed = srgb_to_linear(Color{0.5f, 0.8f, 0.04045f, 1});
+    EXPECT_NEAR(mixed.x, 0.21404f, 1e-4f);
+    EXPECT_NEAR(mixed.y, 0.60383f, 1e-4f);
+    EXPECT_NEAR(mixed.z, 0.04045f / 12.92f, 1e-4f);
+    EXPECT_EQ(srgb_to_linear(Color{0.5f, 0.8f, 0.04045f, 0.25f}), mixed) << "alpha is not light";
+    // A full channel does not leak into its neighbours.
+    const Vec3 green = srgb_to_linear(Color{0, 1, 0, 1});
+    EXPECT_NEAR(green.x, 0, 1e-4f);
+    EXPECT_NEAR(green.y, 1, 1e-4f);
+    EXPECT_NEAR(green.z, 0, 1e-4f);
+}
+
 TEST(Shading, MaterialPropertiesBecomeMetallicRoughnessCoatAndEmission) {
     Material m;
     m.set_color("_Color", {0.5f, 1, 0, 0.6f});
@@ -30,6 +44,7 @@
     ShadingParams p = shading_params(m);
     EXPECT_NEAR(p.base.x, 0.21404f, 1e-4f);
     EXPECT_FLOAT_EQ(p.base.y, 1);
+    EXPECT_NEAR(p.base.z, 0, 1e-4f);
     EXPECT_FLOAT_EQ(p.base.w, 0.6f) << "alpha is kept as authored: glass stays see-through";
     EXPECT_FLOAT_EQ(p.metallic, 1) << "clamped";
     EXPECT_FLOAT_EQ(p.roughness, 0.25f);
@@ -45,8 +60,13 @@
     p = shading_params(m);
     EXPECT_FLOAT_EQ(p.emission.x, kDefaultEmissionStrength);
     EXPECT_NEAR(p.emission.y, 0.21404f * kDefaultEmissionStrength, 1e-4f);
+    EXPECT_NEAR(p.emission.z, 0, 1e-4f);
+    // An authored strength scales the whole colour, not one channel of it.
     m.set_float("_EmissionStrength", 1.5f);
-    EXPECT_FLOAT_EQ(shading_params(m).emission.x, 1.5f);
+    p = shading_params(m);
+    EXPECT_FLOAT_EQ(p.emission.x, 1.5f);
+    EXPECT_NEAR(p.emission.y, 0.21404f * 1.5f, 1e-4f);
+    EXPECT_NEAR(p.emission.z, 0, 1e-4f);
 
     // A material that says nothing: white, matte, no metal, no coat.
     p = shading_params(Material{});
@@ -83,6 +103,19 @@
         EXPECT_NEAR(e.x, 0.2f, 2e-3f);
         EXPECT_NEAR(e.y, 0.5f, 2e-3f);
         EXPECT_NEAR(e.z, 1.0f, 4e-3f);
+    }
+    // Red light from the half of the sky on +X, green from the upper half, blue from the half on
+    // +Z: each channel follows its own component of the normal, so a swapped axis or colour shows.
+    const auto from_three_sides = [](Vec3 d) {
+        return Vec3(d.x > 0 ? 1.0f : 0.0f, d.y > 0 ? 1.0f : 0.0f, d.z > 0 ? 1.0f : 0.0f);
+    };
+    const Sh9 sides = sh9_irradiance(sh9_project(from_three_sides, 64));
+    for (const Vec3 n : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(0, 0, -1),
+                         glm::normalize(Vec3(1, -2, 3))}) {
+        const Vec3 e = sh9_eval(sides, n);
+        EXPECT_NEAR(e.x, (1 + n.x) / 2, 0.02f) << "red, facing " << n.x << " " << n.y << " " << n.z;
+        EXPECT_NEAR(e.y, (1 + n.y) / 2, 0.02f) << "green, facing " << n.x << " " << n.y << " " << n.z;
+        EXPECT_NEAR(e.z, (1 + n.z) / 2, 0.02f) << "blue, facing " << n.x << " " << n.y << " " << n.z;
     }
     // A white upper half and a black lower one: a face tilted by theta from straight up gets
     // (1 + cos theta) / 2 of it, exactly representable in the first two bands.
